After GetMaterial or GetMaterials, SharedMaterial and SharedMaterials report the renderer's own instances. Passing such a result back to SetSharedMaterial or SetSharedMaterials destroys the instance just assigned, so the slot loses its material. Reading the list, changing one entry and assigning it back therefore breaks the other customised slots.

Assigning a renderer's own instance back to it should keep that instance, its look and its original shared material, including when it lands in another slot. If several slots end up with one instance, each must own a separate material with the same look. Assigning any other material should still drop the slot's instance.

The problem is a mismatch between what the getters report and what the setters accept. SlotMaterial prefers an entry of instances_ over the shared material, and SharedMaterials collects its result for each slot. Once a slot has its own instance, the list handed to the caller therefore contains a pointer to an object that this renderer owns through a unique_ptr. The list itself does not tell the caller that this entry differs from an ordinary shared asset; only a separate call such as HasOwnMaterial does.

SetSharedMaterial then stores the given pointer in materials_[0] and resets instances_[0]. If the pointer is that very instance, the reset destroys the object that materials_[0] has just been made to refer to. SetSharedMaterials does the same on a larger scale: it fills materials_ from the argument and then clears instances_, which destroys every instance, including those named in the argument.

Take a renderer with one slot whose shared material A is red. GetMaterial makes the instance A', and the caller colours it blue. SetSharedMaterial(SharedMaterial()) looks harmless, but today it sets materials_[0] to A' and destroys A'. The Ref then probably reads as null, so the slot has neither the blue instance nor the red original. With the new code, the owner search finds A' in slot 0 and the setter returns early. A' stays blue and materials_[0] still refers to A.

The list case is the likelier one in practice, because changing one slot means reading the list, replacing an entry and assigning the result. Suppose the shared materials are A and B, slot 0 has the instance A', and the caller wants C in slot 1. It passes {A', C}. Today materials_ becomes {A', C} and clearing instances_ destroys A'. Under the new code the owners are slot 0 and no slot, so materials_ becomes {A, C} and instances_ becomes {A', null}. Only slot 1 changes, as the caller intended.

The simplest alternative is to return early whenever the argument is an own instance, but that covers only a single slot keeping what it has. Another is to make the getters report the original shared material instead. That would contradict the documented behaviour that SharedMaterial reports the instance once there is one, and the render list takes its draw material from SharedMaterial, so edits to an instance would stop showing. The setters are the right place to recognise the instance.

When an instance is recognised, materials_ has to receive the shared material of the slot that owns it, not the instance itself. materials_ is the registered field and should hold materials that came from outside. If it referred to an object in instances_, dropping that instance later would empty the slot again, and whatever reads the field would probably meet a private object. Carrying the original along keeps the same pairing that MakeInstance sets up.

Instances may also change slots. If A' belongs to slot 0 and the caller assigns {B, A'}, the new list has no instance for slot 0, and A' moves to slot 1 together with A. The object itself moves between unique_ptrs, so a pointer the caller got earlier from GetMaterial stays valid. An instance that the argument does not mention is destroyed when the new list replaces instances_, which is what happens to every instance today.

The awkward case is one instance named for two slots. A unique_ptr has a single owner, and letting the second slot merely refer to the first slot's instance would bring back the lifetime problem as soon as the first slot is reassigned. I give the second slot its own copy, made from the same shared material and then given the current shader and properties of the instance. It looks the same at that moment, and later edits to either one affect that slot alone. The cost is that SharedMaterials reports a different pointer for the copied slot than the one passed in.

When an instance is repeated, the slot that already owns it should keep it. That is why SetSharedMaterials looks up all the owners before moving anything and then works in two passes. If slot 1 owns B' and the argument is {B', B'}, a single pass from the front would move B' to slot 0 and leave slot 1 with the copy. With two passes, slot 1 keeps B' and slot 0 gets the copy. Looking up the owners first also matters because a moved unique_ptr is null and could no longer be found.

SetSharedMaterial follows the same rule. It changes only slot 0, so if it is given the instance of slot 1, slot 1 must keep it and slot 0 receives a copy along with slot 1's shared material. For any other argument, including null, the local own pointer stays null, and assigning it to instances_[0] drops the old instance just as the reset does now.

Null needs care in the search. instances_ holds null for slots without an instance, so comparing a null argument with its entries would match the first such slot and treat "no material" as an own instance. OwnerSlot rules null out before searching, and a null entry still produces an empty slot. SharedAt also checks the size of materials_, because that list is a registered field and could probably be rewritten without the instance list following it.

Making an instance is now needed in two situations, so I take that step out of MakeInstance into NewInstance. It keeps both branches: CreateInstance on a present shared material, and a default material named "Default (Instance)" for an empty slot. CopyInstance builds on it, so a copy gets its name in the same way as a first instance instead of collecting a second suffix. InstanceAt gives SlotMaterial and HasOwnMaterial one bounds-checked read of the instance list, with the same results as their present conditions.

One visible difference follows from the fix: HasOwnMaterial stays true after an own instance is assigned back, where it turns false today. Slot blocks still belong to the slot index. They are shortened by the same resize as before and do not travel with an instance that moves, since a block is an override of the slot rather than of the material.

Tests should pin down the round trip for both setters by checking the pointer, the edited colour and HasOwnMaterial. A list test should replace one entry and confirm that the other instance survives, and another should move an instance to a different slot. A repeated instance should give two different pointers with equal properties, and editing one should leave the other alone. Assigning a different shared material and assigning null should both still drop the instance. Finally, after an instance has been handed back, assigning its original shared material explicitly should bring back the authored look, which shows that the original was never altered.

@@ -7,6 +7,10 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Works out what a renderer draws with from lists that share the slot index: materials_, the
 // instances made from them, and the slot blocks. The last two may be shorter than materials_, so
@@ -14,6 +18,10 @@
 // behind the shared-material getters and the final step of ResolvedColor and ResolvedFloat. Only
 // materials_ is registered as a field. Enabling and disabling go through RenderRegistry::Current,
 // so both need a running Host.
+//
+// The getters report a slot's instance once there is one, so callers may hand instances back to the
+// setters. A setter recognises them and keeps the instance together with the shared material it was
+// made from; it never stores a reference to an object that instances_ owns in materials_.
 QV_TYPE(engine::Renderer, "engine.Renderer")
     .Base<engine::Component>()
     .Module("engine")
@@ -22,6 +30,54 @@
 
 namespace engine {
 
+namespace {
+
+using InstanceList = std::vector<std::unique_ptr<Material>>;
+
+// OwnerSlot's answer for a material that is not an instance of the renderer.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// A slot's instance; null when none was made or the list does not reach that far.
+Material* InstanceAt(const InstanceList& instances, std::size_t slot) {
+    return slot < instances.size() ? instances[slot].get() : nullptr;
+}
+
+// A slot's shared material; an empty reference past the end of the list.
+Ref<Material> SharedAt(const std::vector<Ref<Material>>& materials, std::size_t slot) {
+    return slot < materials.size() ? materials[slot] : Ref<Material>();
+}
+
+// The slot whose instance `material` is. Slots without an instance hold null, so a null material is
+// ruled out first: it would match one of them.
+std::size_t OwnerSlot(const InstanceList& instances, const Material* material) {
+    if (material == nullptr) {
+        return kNoSlot;
+    }
+    const auto owner = std::find_if(instances.begin(), instances.end(),
+                                    [material](const auto& own) { return own.get() == material; });
+    return owner != instances.end() ? static_cast<std::size_t>(owner - instances.begin()) : kNoSlot;
+}
+
+// A new instance of a shared material, or of a default material when there is none.
+std::unique_ptr<Material> NewInstance(const Material* shared) {
+    if (shared != nullptr) {
+        return shared->CreateInstance();
+    }
+    auto instance = std::make_unique<Material>();
+    instance->SetName("Default (Instance)");
+    return instance;
+}
+
+// A second instance that looks like `instance`, for a slot that cannot have that one because another
+// slot owns it. Starting from the shared material gives it the usual instance name.
+std::unique_ptr<Material> CopyInstance(const Material* shared, const Material& instance) {
+    std::unique_ptr<Material> copy = NewInstance(shared);
+    copy->CopyPropertiesFrom(instance);
+    return copy;
+}
+
+} // namespace
+
 Renderer::Renderer() = default;
 
 Renderer::~Renderer() = default;
@@ -37,8 +93,8 @@
 // An instance wins over the shared material. A slot past the end of both lists gives null instead
 // of throwing, so callers need no check of their own.
 Material* Renderer::SlotMaterial(std::size_t slot) const {
-    if (slot < instances_.size() && instances_[slot] != nullptr) {
-        return instances_[slot].get();
+    if (Material* own = InstanceAt(instances_, slot)) {
+        return own;
     }
     return slot < materials_.size() ? materials_[slot].Get() : nullptr;
 }
@@ -51,14 +107,27 @@
     if (materials_.empty()) {
         materials_.resize(1);
     }
-    materials_[0] = Ref<Material>(material);
-    // Without this, SlotMaterial would go on returning the old instance and hide the new material.
-    // The instance is destroyed here, so pointers to it end too.
+    const std::size_t owner = OwnerSlot(instances_, material);
+    if (owner == 0) {
+        return; // slot 0 already draws with this instance
+    }
+    std::unique_ptr<Material> own;
+    if (owner != kNoSlot) {
+        // Another slot's instance: that slot keeps it, and slot 0 gets a copy.
+        materials_[0] = SharedAt(materials_, owner);
+        own = CopyInstance(materials_[0].Get(), *material);
+    } else {
+        materials_[0] = Ref<Material>(material);
+    }
+    // The old instance has to go even when nothing replaces it: SlotMaterial would go on returning it
+    // and hide the new material. It is destroyed here, so pointers to it end too.
     if (!instances_.empty()) {
-        instances_[0].reset();
-    }
-}
-
+        instances_[0] = std::move(own);
+    }
+}
+
+// The list holds the instances of the slots that have one. It may be changed and given back to
+// SetSharedMaterials, which keeps the instances still in it.
 std::vector<Material*> Renderer::SharedMaterials() const {
     std::vector<Material*> out;
     for (std::size_t i = 0; i < materials_.size(); ++i) {
@@ -68,31 +137,56 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
-    materials_.clear();
-    for (Material* material : materials) {
-        materials_.push_back(Ref<Material>(material));
-    }
-    instances_.clear();
+    // All owners are looked up before any instance moves, since a moved one is no longer found.
+    std::vector<std::size_t> owners;
+    for (const Material* material : materials) {
+        owners.push_back(OwnerSlot(instances_, material));
+    }
+    // An instance brings along the shared material it was made from.
+    std::vector<Ref<Material>> shared;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        shared.push_back(owners[i] == kNoSlot ? Ref<Material>(materials[i])
+                                              : SharedAt(materials_, owners[i]));
+    }
+    InstanceList instances(materials.size());
+    // Slots that keep their own instance come first, so that an instance listed twice stays where it
+    // is and the other slot gets the copy.
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (owners[i] == i) {
+            instances[i] = std::move(instances_[i]);
+        }
+    }
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const std::size_t owner = owners[i];
+        if (owner == kNoSlot || owner == i) {
+            continue;
+        }
+        if (instances_[owner] != nullptr) {
+            instances[i] = std::move(instances_[owner]);
+        } else {
+            // Taken by an earlier step, so the material is still alive in the new list.
+            instances[i] = CopyInstance(shared[i].Get(), *materials[i]);
+        }
+    }
+    materials_ = std::move(shared);
+    // Destroys the instances that the new list does not mention.
+    instances_ = std::move(instances);
+    // Blocks belong to the slot index and do not move with an instance.
     // The min means this can shrink the list but not grow it: three blocks with two new materials
     // keep the first two, and one block with two materials stays one.
     slotBlocks_.resize(std::min(slotBlocks_.size(), materials_.size()));
 }
 
 // Needs slot to be inside materials_; GetMaterial makes slot 0 first and GetMaterials loops over
-// existing slots. An instance already made is returned again, so edits to it are kept.
+// existing slots. An instance already made is returned again, so edits to it are kept, also after it
+// was handed back to one of the setters.
 Material* Renderer::MakeInstance(std::size_t slot) {
     if (instances_.size() < materials_.size()) {
         instances_.resize(materials_.size());
     }
     if (instances_[slot] == nullptr) {
-        if (const Material* shared = materials_[slot].Get()) {
-            instances_[slot] = shared->CreateInstance();
-        } else {
-            // An empty slot gets a default material as its instance; the entry in materials_ stays
-            // empty.
-            instances_[slot] = std::make_unique<Material>();
-            instances_[slot]->SetName("Default (Instance)");
-        }
+        // An empty slot gets a default material as its instance; the entry in materials_ stays empty.
+        instances_[slot] = NewInstance(materials_[slot].Get());
     }
     return instances_[slot].get();
 }
@@ -113,8 +207,8 @@
 }
 
 bool Renderer::HasOwnMaterial(int materialIndex) const {
-    return materialIndex >= 0 && static_cast<std::size_t>(materialIndex) < instances_.size() &&
-           instances_[static_cast<std::size_t>(materialIndex)] != nullptr;
+    return materialIndex >= 0 &&
+           InstanceAt(instances_, static_cast<std::size_t>(materialIndex)) != nullptr;
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
